ProblemSpool::forEach() can report success when kept rows are missing from what it read back, because a spool that stops at the end of a frame looks complete. It should return false when the rows end before the last one kept, so that a report does not pass off a shortened problem list as whole.

forEach() returns `kept && whole && pending.empty()`. Those three conditions cover a failed spool, a frame that does not decode and bytes that stop partway through a frame. They say nothing about a spool that stops exactly between two frames, where every frame present decodes and `pending` is empty. spillFrame() also ignores what `sputn` returns, so a frame the spool did not take goes unnoticed there. SpoolBuffer probably reports most such failures through `forEachBlock`, but this class promises false when its rows could not be read back and should not depend on that alone.

The information needed is already here. `last_` holds the words of the last row kept, and spillFrame() does not reset it. The local `last` in forEach() holds the words of the last row decoded. Each row is stored as a difference from the one before, so after a complete read the two must be equal. Checking the `sputn` result in spillFrame() would need somewhere to remember the failure, and it would miss bytes lost on the way back. A row count would need a new member in the header. Comparing the words needs neither, and it can also catch a frame missing from the middle, because its differences are then absent from the total.

Suppose two frames are kept whose last rows differ only in the line number, 1200 for the first and 2500 for the second, and only the first comes back. Today `kept` and `whole` are true and `pending` is empty, so the result is true. With the comparison, 1200 in `last` does not match 2500 in `last_`, and the result is false. If both frames come back, both hold 2500 and the result is still true.

An empty spool compares zeros with zeros and stays true. The check has one limit: if the missing rows end on the same words as the last row read, it cannot tell. The visitor has already received the rows that were read, so a caller must still act on the result, as ProblemListJson.cpp does by taking it into `kept`. A visitor that called keep() would move `last_` during the read, but probably none does. Tests should pin down that forEach() returns true for no rows, for rows spanning several frames, for a second call, and after more rows are kept following a first call.

@@ -118,9 +118,11 @@
     if (!size)
         return;
     std::memcpy(frame_.data(), &size, kSizeBytes);
+    // How much the spool took is not looked at here: forEach() finds a frame that is missing when
+    // its rows do not end on last_.
     spool_.sputn(frame_.data(), std::streamsize(frame_.size()));
     // last_ is not reset here, so the first row of the next frame is still a difference from the
-    // last row of this one.
+    // last row of this one, and forEach() can compare the last row it reads with the last one kept.
     frame_.resize(kSizeBytes);
 }
 
@@ -210,7 +212,12 @@
     });
     // False when the spool could not be read, a frame did not decode, or the bytes ended partway
     // through a frame.
-    return kept && whole && pending.empty();
+    if (!kept || !whole || !pending.empty())
+        return false;
+    // Bytes that end between two frames pass all of that, though rows are missing. Every row is a
+    // difference from the one before, so a whole read ends on the words of the last row kept. With
+    // no row kept, both are still zero.
+    return std::memcmp(last.word, last_.word, sizeof last.word) == 0;
 }
 
 } // namespace qm
